When a scene render test fails, GoogleTest prints the recorded and expected render calls as pairs of a subject address and a pass number. The addresses mean nothing to a reader and can change between runs, so a wrong draw order has to be worked out in a debugger. A failed comparison of render calls should say which subject was drawn, where it stands and in which pass. The test that limits the frame to the first entries should report its calls in the same way, and should also check the pass. No existing check may become weaker.

These tests decide whether a frame draws the right subjects in the right order, and they do it by comparing two lists of pairs, `renders` and `expected`. Each pair holds a `const SceneSubj*` and the render pass. The comparison itself is sound, because pointer identity is exactly what the tests mean by "this subject". The weakness is in what a failure says.

GoogleTest prints a pair by printing its two members, and it prints a plain object pointer as an address. Suppose `renderScene` put the opaque subject at z = 0 before the one at z = 20 in the first test. The report would then show two rows of five hexadecimal addresses, each followed by a 0 or a 1. The reader could see that two entries are swapped, but not which subjects they are or why the order is wrong. The local variable names such as `pNearOpaque` are not part of that output.

With a readable form, the same failure starts its actual list with "midOpaque (x 0, z 0) in pass 0, nearOpaque (x 0, z 20) in pass 0", while the expected list has those two the other way round. That shows at once that the nearer opaque subject came second. The position belongs in the text because the camera stands on +z in this test, so the z value explains the expected order.

The simplest place to fix this is the type of the recorded entry. I replace the pair with a small struct, `RenderCall`, that holds the same pointer and pass. GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so a `PrintTo` next to the struct is picked up for each element of a vector. The existing `EXPECT_EQ(renders, expected)` lines can then stay as they are and still give the better message.

I considered streaming a description after each `EXPECT_EQ`, but that would repeat the same call in several tests, the addresses would still come first in the report, and a new test could easily forget it. Recording strings instead of pointers would also print well, but it would weaken the check: two subjects given the same name by mistake would compare equal. Keeping the pointer in the entry and using the name only for output avoids that.

A pair brings its own equality, and a plain struct does not, so `RenderCall` needs an `operator==`. It compares the pointer and the pass, which is what the pair comparison does today, and it deliberately ignores the name. The strictness of the existing list comparisons therefore does not change. The braced initialisers such as `{pMixed, 0}` also remain valid, because `RenderCall` is an aggregate with its members in the same order, and so does the `push_back` in `render`.

For the label I use the `name` field that `SceneSubj` already has, a 32-character array that is empty by default. `addSubject` takes the name as its first parameter and stores it with `copyText`, which truncates safely and always terminates the text. The longest name I pass, "opaqueGlass", has 11 characters, so nothing is cut. I expect that drawing does not depend on `name`, since it is probably only a label from model loading.

Each call to `addSubject` has to supply a name, even the one for the subject without draw jobs, whose return value is ignored. If that subject were drawn by mistake, the report would say "empty (x 0, z 0) in pass 0". In the same test the hidden subject also stands at x 0, z 0, so the position alone could not tell the two apart. This is why I want explicit names rather than a label built only from the coordinates.

The last test needs a little more than a new type. Today it asserts that `renders.size()` is 1 and then compares `renders[0].first` with `sceneSubjects[0]`. If both subjects were drawn, the assertion would report a size of 2 instead of 1 and stop there, without saying what was drawn. If only the wrong subject were drawn, the second check would print two addresses.

I give that test the same form as the others: an `expected` list with the first subject in pass 0, compared with the whole of `renders`. Equality of the lists implies a size of one and the right subject, so both present checks are kept. It also fixes the pass, which is not checked there now. The subject has a single job that is not blended, and the first test already expects such subjects in pass 0 only, so the stricter expectation should hold. If the limit of 1 were ignored, the report would now contain "second (x 0, z 5) in pass 0", which points straight at the cause.

There is a lifetime question, because `PrintTo` dereferences the subject pointer while the old output printed only its value. The comparison runs inside the test body, and the fixture deletes the subjects only afterwards, in `TearDown`, so they are still alive when a message is built. A null pointer cannot reach `PrintTo` either: `RecordingSubj::render` records `this`, and the expected lists contain only subjects returned by `addSubject`. The null entry that one test appends to `sceneSubjects` never becomes a `RenderCall`.

The output format needs no test of its own, since it matters only when something else fails. What has to stay pinned down is the behaviour: the order in both passes, the single pass for a subject marked as opaque, and the exclusion of subjects that are out of view, hidden or empty. Those expected lists keep the same subjects and passes as before. On the include side, `std::pair` is no longer used, so `<utility>` gives way to `<ostream>` for the printer, and `model/Material.h` is included directly because `copyText` is declared there.

@@ -2,30 +2,49 @@
 // first, mixed subjects in both passes, subjects out of view or hidden not at all.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "app/Camera.h"
 #include "app/SceneSubj.h"
 #include "app/TheProject.h"
+#include "model/Material.h"
 #include "render/DrawJob.h"
 #include "tests/support/GLTestFixture.h"
 
 namespace {
+
+// One render call: the subject and the pass it was asked to draw.
+struct RenderCall {
+    const SceneSubj* pSubj;
+    int renderPass;
+};
+
+// Equal means the very same subject in the same pass; the name is for messages only.
+bool operator==(const RenderCall& a, const RenderCall& b) {
+    return a.pSubj == b.pSubj && a.renderPass == b.renderPass;
+}
+
+// GoogleTest calls this for each entry of a list that fails a comparison, which would otherwise show
+// only addresses. The position is there because the draw order depends on it.
+void PrintTo(const RenderCall& call, std::ostream* pOut) {
+    const float* pos = call.pSubj->ownCoords.pos;
+    *pOut << call.pSubj->name << " (x " << pos[0] << ", z " << pos[2] << ") in pass " << call.renderPass;
+}
 
 // A subject that notes each render call (itself and the pass) instead of drawing.
 class RecordingSubj : public SceneSubj {
 public:
     // The list belongs to the test fixture and is shared by its subjects, so the order of entries
     // is the order of render calls across the whole scene, not per subject.
-    explicit RecordingSubj(std::vector<std::pair<const SceneSubj*, int>>* pRenders) : pRenders(pRenders) {}
+    explicit RecordingSubj(std::vector<RenderCall>* pRenders) : pRenders(pRenders) {}
     // Returns 1 as a drawn subject would, but touches no draw job, so the jobs in these tests can
     // do without a shader and a vertex buffer.
     int render(Camera*, const float*, const float*, int renderPass) override {
         pRenders->push_back({this, renderPass});
         return 1;
     }
-    std::vector<std::pair<const SceneSubj*, int>>* pRenders;
+    std::vector<RenderCall>* pRenders;
 };
 
 class SceneRenderGL : public GLTest {
@@ -49,10 +68,12 @@
     }
 
     // A subject with a 2 x 2 x 2 box at the position whose jobs are blended or not, one flag each.
-    SceneSubj* addSubject(float x, float z, std::vector<int> blendedJobs) {
+    // The name identifies the subject in failure messages.
+    SceneSubj* addSubject(const char* name, float x, float z, std::vector<int> blendedJobs) {
         // The subject is set up by hand: it gets its own index and a pointer to the list before it
         // is appended, so nInSubjs matches its place in sceneSubjects.
         RecordingSubj* pSubj = new RecordingSubj(&renders);
+        copyText(pSubj->name, static_cast<int>(sizeof(pSubj->name)), name);
         pSubj->nInSubjs = static_cast<int>(sceneSubjects.size());
         pSubj->pSubjs = &sceneSubjects;
         sceneSubjects.push_back(pSubj);
@@ -72,7 +93,7 @@
         return pSubj;
     }
 
-    std::vector<std::pair<const SceneSubj*, int>> renders;
+    std::vector<RenderCall> renders;
 };
 
 }  // namespace
@@ -82,13 +103,13 @@
 // as -15, 15.
 TEST_F(SceneRenderGL, opaqueNearestFirstThenTransparentFarthestFirst) {
     // the camera stands on +z, so a larger z is nearer
-    SceneSubj* pFarOpaque = addSubject(0, -20, {0});
-    SceneSubj* pNearOpaque = addSubject(0, 20, {0});
-    SceneSubj* pMidOpaque = addSubject(0, 0, {0});
-    SceneSubj* pNearGlass = addSubject(5, 15, {1});
-    SceneSubj* pFarGlass = addSubject(5, -15, {1});
+    SceneSubj* pFarOpaque = addSubject("farOpaque", 0, -20, {0});
+    SceneSubj* pNearOpaque = addSubject("nearOpaque", 0, 20, {0});
+    SceneSubj* pMidOpaque = addSubject("midOpaque", 0, 0, {0});
+    SceneSubj* pNearGlass = addSubject("nearGlass", 5, 15, {1});
+    SceneSubj* pFarGlass = addSubject("farGlass", 5, -15, {1});
     TheProject::renderScene(sceneSubjects.size());
-    std::vector<std::pair<const SceneSubj*, int>> expected = {
+    std::vector<RenderCall> expected = {
         {pNearOpaque, 0}, {pMidOpaque, 0}, {pFarOpaque, 0}, {pFarGlass, 1}, {pNearGlass, 1}};
     EXPECT_EQ(renders, expected);
     // The test sets no kind itself: the frame works it out from the blending flags of the
@@ -99,20 +120,20 @@
 
 // One opaque and one blended job make kind 2, and the subject is then rendered once per pass.
 TEST_F(SceneRenderGL, mixedSubjectIsDrawnInBothPasses) {
-    SceneSubj* pMixed = addSubject(0, 0, {0, 1});
+    SceneSubj* pMixed = addSubject("mixed", 0, 0, {0, 1});
     TheProject::renderScene(sceneSubjects.size());
-    std::vector<std::pair<const SceneSubj*, int>> expected = {{pMixed, 0}, {pMixed, 1}};
+    std::vector<RenderCall> expected = {{pMixed, 0}, {pMixed, 1}};
     EXPECT_EQ(renders, expected);
     EXPECT_EQ(pMixed->transparencyKind, 2);
 }
 
 TEST_F(SceneRenderGL, subjectMarkedOpaqueDrawsOnlyInTheOpaquePass) {
-    SceneSubj* pOpaqueGlass = addSubject(0, 0, {1});
+    SceneSubj* pOpaqueGlass = addSubject("opaqueGlass", 0, 0, {1});
     // A kind set before the frame wins over the one the blended job would give, so the subject
     // stays out of pass 1.
     pOpaqueGlass->transparencyKind = 0;
     TheProject::renderScene(sceneSubjects.size());
-    std::vector<std::pair<const SceneSubj*, int>> expected = {{pOpaqueGlass, 0}};
+    std::vector<RenderCall> expected = {{pOpaqueGlass, 0}};
     EXPECT_EQ(renders, expected);
 }
 
@@ -120,15 +141,15 @@
 // hidden, or without draw jobs. The null entry at the end must be stepped over as well. Only the
 // one at z = 5 is left.
 TEST_F(SceneRenderGL, outOfViewHiddenAndEmptySubjectsAreNotDrawn) {
-    SceneSubj* pAside = addSubject(500, 0, {0});
-    SceneSubj* pBeyondFar = addSubject(0, -400, {0});
-    SceneSubj* pHidden = addSubject(0, 0, {0});
+    SceneSubj* pAside = addSubject("aside", 500, 0, {0});
+    SceneSubj* pBeyondFar = addSubject("beyondFar", 0, -400, {0});
+    SceneSubj* pHidden = addSubject("hidden", 0, 0, {0});
     pHidden->hidden = 1;
-    addSubject(0, 0, {});
-    SceneSubj* pShown = addSubject(0, 5, {0});
+    addSubject("empty", 0, 0, {});
+    SceneSubj* pShown = addSubject("shown", 0, 5, {0});
     sceneSubjects.push_back(nullptr);
     TheProject::renderScene(sceneSubjects.size());
-    std::vector<std::pair<const SceneSubj*, int>> expected = {{pShown, 0}};
+    std::vector<RenderCall> expected = {{pShown, 0}};
     EXPECT_EQ(renders, expected);
     EXPECT_EQ(pAside->inViewState, -1);
     EXPECT_EQ(pBeyondFar->inViewState, -1);
@@ -138,9 +159,9 @@
 // The argument limits the frame to that many entries from the start of the list. The second
 // subject is in view and nearer, yet it is left out because its index 1 is not below the count.
 TEST_F(SceneRenderGL, onlySubjectsPresentAtTheFrameStartTakePart) {
-    addSubject(0, 0, {0});
-    addSubject(0, 5, {0});
+    SceneSubj* pFirst = addSubject("first", 0, 0, {0});
+    addSubject("second", 0, 5, {0});
     TheProject::renderScene(1);
-    ASSERT_EQ(renders.size(), 1u);
-    EXPECT_EQ(renders[0].first, sceneSubjects[0]);
+    std::vector<RenderCall> expected = {{pFirst, 0}};
+    EXPECT_EQ(renders, expected);
 }
